The benchmark program prints ratios and counters next to their targets, but it exits with 0 whether the targets are met or not. A script that runs it cannot notice a regression without parsing the text. Please add a `--check_targets` command-line option. With it, the program should print, after the summary, how many targets it checked and which were missed with their values, and exit with 1 if any was missed. Summary lines that are skipped because a benchmark did not run must not count as missed. Without the option, output and exit status stay as they are.

The three summary methods, `Counter`, `PairedRatio` and `Ratio`, each look up one or two stored values, print the value or the ratio of the two beside its target and return nothing. The target only ever reaches `std::printf`, so no code compares it with the measurement. `main` then calls `benchmark::Shutdown()` and returns 0 unconditionally. A person reading the console can judge the result, but a build script sees the same status for a good run and a bad one.

The comparison belongs in the summary methods, because they already hold both the value and the target. The alternative is to have each method return a bool and let `main` combine the results, but then every call has to take part in that and a forgotten one would go unnoticed. I prefer a private `Check` that counts the target and remembers a miss, so the calls to `Ratio` and `PairedRatio` in `main` stay as they are. The three methods lose their `const`, which is harmless since `reporter` is a non-const local in `main`.

`Ratio` and `PairedRatio` take a numeric target that is an upper bound, so `ratio <= target` is the whole test. `Counter` is different: its target is a piece of text, "at least 4" in one call and "0" in the other. Parsing that wording would be fragile, so `Counter` takes the lowest and highest acceptable values in addition to the text. The speed counter gets 4 and infinity, and the dropped-frames counter gets 0 and 0. The printed wording is unchanged because the text is still what goes into the line.

Take `Ratio` with times of 300 and 150 and a target of 1.5. Today it prints 2.00 with "target at most 1.5", and the process still exits with 0. With the option, the same line appears, the closing report lists the two benchmark names with the value 2, and the exit status is 1. Similarly, a `times_real_time` of 3.2 is printed today as 3.20 beside "at least 4" and has no further effect. Under the new check it falls below the lowest value of 4 and is listed as a miss, while a value of 4 exactly is accepted.

Rounding needs some care. The summary lines use two decimals, so a ratio of 1.504 is printed as 1.50 although it is above 1.5. I compare the unrounded value, since rounding first would quietly loosen the target. To keep that from looking contradictory, the list of misses prints the value with `%g`, which shows 1.504. A NaN value fails these comparisons too, so it counts as a miss and not as a pass.

A benchmark left out by a filter has no entry in the maps, and the early returns already skip its line. `Check` comes after those returns, so a skipped line counts neither as checked nor as missed, and a filtered run can still succeed. The same holds when the peer's time is not positive, where `Ratio` returns before dividing. The drawback is that a run name that no longer matches would also be skipped. That is why the report states the number of targets checked: an unexpectedly low count is then visible in the output. Treating an absent benchmark as a failure would make the option useless together with a filter.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others in place. A plain loop over the remaining arguments is enough for one switch. The behaviour has to be opt-in, because timings depend on the machine and a run on a busy desktop should not suddenly start to fail. Without the switch, `ReportTargets` is not called, so neither the extra text nor the new status appears. The misses are still collected in that case, but they have no effect.

The report goes to standard output with `std::printf`, like the summary lines, so it follows them in order. Misses are kept in a vector, which preserves the order of the summary. They are identified by run name, not by the summary text, because a text such as "  frames dropped" says too little once it stands apart from the line above it.

A test should pin down the boundaries: a ratio equal to its target is met, one slightly above it is missed, and a single dropped frame is missed. It should also confirm that a miss gives status 1 only with the option, and that a filter matching none of the summarised benchmarks reports zero checked and exits with 0. Real timings vary, so these cases are best driven with prepared runs passed to the reporter.

@@ -2,8 +2,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -11,7 +14,8 @@
 // maps; main then prints summary lines from those maps. They are filled while
 // RunSpecifiedBenchmarks runs, so the summary calls have to come after it. Lookups use the full
 // run name, including the parts added by registration modifiers, and a benchmark left out by a
-// filter has no entry, so its line is skipped.
+// filter has no entry, so its line is skipped and its target counts neither as checked nor as
+// missed.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -26,34 +30,61 @@
           counters_[run.benchmark_name() + "." + name] = counter;
       }
   }
-  // A counter of a benchmark, with its target.
-  void Counter(const char* text, const std::string& benchmark, const char* name, const char* target) const {
+  // A counter of a benchmark, with its target: the wording for the line, and the lowest and highest
+  // values that meet it.
+  void Counter(const char* text, const std::string& benchmark, const char* name, const char* target,
+               double lowest, double highest) {
     auto found = counters_.find(benchmark + "." + name);
     if (found == counters_.end()) return;
-    std::printf("%s: %.2f (target %s)\n", text, static_cast<double>(found->second), target);
+    const double value = static_cast<double>(found->second);
+    std::printf("%s: %.2f (target %s)\n", text, value, target);
+    Check(found->first, value, value >= lowest && value <= highest);
   }
   // A ratio the benchmark measured itself, as its counter "ratio".
-  void PairedRatio(const char* text, const std::string& benchmark, double target) const {
+  void PairedRatio(const char* text, const std::string& benchmark, double target) {
     auto found = counters_.find(benchmark + ".ratio");
     if (found == counters_.end()) return;
-    std::printf("%s: %.2f (target at most %.1f)\n", text, static_cast<double>(found->second), target);
+    const double ratio = static_cast<double>(found->second);
+    std::printf("%s: %.2f (target at most %.1f)\n", text, ratio, target);
+    Check(found->first, ratio, ratio <= target);
   }
-  void Ratio(const char* text, const std::string& ours, const std::string& peer, double target) const {
+  void Ratio(const char* text, const std::string& ours, const std::string& peer, double target) {
     auto a = seconds_.find(ours), b = seconds_.find(peer);
     // The check on the peer's time keeps the division defined. Times of 300 and 200 print 1.50.
     if (a == seconds_.end() || b == seconds_.end() || b->second <= 0) return;
-    std::printf("%s: %.2f (target at most %.1f)\n", text, a->second / b->second, target);
+    const double ratio = a->second / b->second;
+    std::printf("%s: %.2f (target at most %.1f)\n", text, ratio, target);
+    Check(ours + " / " + peer, ratio, ratio <= target);
+  }
+  // Prints how many targets the lines above checked and which were missed; true if none was.
+  bool ReportTargets() const {
+    std::printf("targets checked: %d, missed: %d\n", checked_, static_cast<int>(missed_.size()));
+    for (const auto& [name, value] : missed_) std::printf("  missed: %s = %g\n", name.c_str(), value);
+    return missed_.empty();
   }
 
  private:
+  // The callers compare the unrounded value, so a ratio printed as 1.50 can still miss 1.5.
+  void Check(const std::string& name, double value, bool met) {
+    ++checked_;
+    if (!met) missed_.emplace_back(name, value);
+  }
+
   std::map<std::string, double> seconds_;
   std::map<std::string, benchmark::Counter> counters_;
+  int checked_ = 0;
+  std::vector<std::pair<std::string, double>> missed_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken out the library's own flags. With --check_targets a missed target makes
+  // the exit status 1.
+  bool check_targets = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--check_targets") check_targets = true;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.Ratio("deferred call enqueue-to-run / asio post", "BM_DeferredCall/real_time",
@@ -68,9 +99,10 @@
                        "BM_BlitBesideSwsScale/min_time:1.000/real_time", 1.2);
   reporter.Counter("1080p25 pattern sequence through the render suite, times real time",
                    "BM_PatternSequenceThroughRenderSuite/iterations:3/real_time", "times_real_time",
-                   "at least 4");
+                   "at least 4", 4, std::numeric_limits<double>::infinity());
   reporter.Counter("  frames dropped", "BM_PatternSequenceThroughRenderSuite/iterations:3/real_time",
-                   "dropped", "0");
+                   "dropped", "0", 0, 0);
+  const bool passed = !check_targets || reporter.ReportTargets();
   benchmark::Shutdown();
-  return 0;
+  return passed ? 0 : 1;
 }
